The output options tests accept the dialog only for a printer and for a snapshot file. Nothing presses OK on the preselected preview, no file name ending in .pdf, .html or .htm is tried, and no report runs with its setup dialog switched off. The tests also never check the destination that the report system records for the run. Cover these cases, and make the cancel, browse and disallowed-destination tests stricter. A report sent to the wrong place or written in the wrong format should fail here, before a user meets it.

The dialog exists to decide where a report goes, yet the tests are thinnest on exactly that. The accepted runs are one print job and one file named labels.ndr. The preview, which is the preselected destination, is only ever cancelled. A fault that sent an accepted preview to paper, or dropped its pages, would pass unnoticed.

The file destination has a similar gap. From what I know of the program, the extension picks the format: .pdf gives a PDF, .html and .htm give HTML, and anything else gives a report snapshot. The present check loads labels.ndr with LoadSnapshot and expects two pages, so it covers only that last branch. Its comment also says that the file destination writes a snapshot, which is too broad once other formats are tested beside it. I reword it to speak of the .ndr name.

Take labels.pdf as an example input. Under the present lines no test ever types that name, so a regression that wrote snapshot bytes into it would go unseen. Under the new lines the report runs into that file, and the bytes read back must start with "%PDF-". A snapshot has a signature of its own, so it should fail that check at once.

For labels.html and labels.htm I look for "<html" in the lower-cased bytes. I deliberately do not search for "Sample page 1" in the markup, because the writer may position or escape text in ways that a test of the dialog should not fix. The two names share one loop, and a SCOPED_TRACE with the name says which of them failed. The second pass reuses the same ReportSystem, which should be fine because Execute draws into a new document on each run.

Every accepted run needs the same three questions answered: where it went, whether the pages were kept, and whether anything was printed. I put them into one fixture method, expectRan, which takes the expected destination. It compares LastChoice().destination, asserts that Document() is not null before reading PageCount(), and expects two pages, which is what SetUp draws. It also expects one entry in sent for the printer and none for the other destinations. The null assertion comes first so that a missing document produces a failure instead of a crash.

I considered repeating those checks in each test. That would keep failures on the line of the test itself, but the rule that only the printer destination sends a job would then be spelled out several times, and one copy would sooner or later be forgotten. Deriving the job count from the destination also means that a caller cannot pass a wrong one. The cost is that a failure points into the helper, although the test name still tells which case broke.

The PDF and HTML cases also need the same steps in the dialog: choose the file destination, type the name, press OK. That becomes runToFile, built on the existing run. It sets FileName directly and does not go through BtnBrowse, because typing a name is a separate way in for the user and the browse path already has its own test. It clicks BtnOk directly, since a filled-in name should raise no message box that would have to be answered from the event loop.

The cancel test currently proves that OnBeforePrint does not run. Execute promises more than that: when the options are cancelled, no handler runs. I therefore watch OnAfterPrint as well, because it runs even when drawing fails and could slip through on an early exit. I also expect Document() to be null, since this system has had no earlier run, and sent to be empty.

The new preview test presses OK and touches nothing else. The report has no OverridePreview, so a preview run only keeps its document, and no preview window has to be driven. Under the new lines this run must return true, call OnAfterPrint once, record ReportDestination::Preview, keep two pages and leave sent empty. If the dialog ever returned a different destination for untouched controls, expectRan would report it.

A report can also clear ssAllowSetup, the bit that makes the options appear before it runs. I keep the other setups and call Execute without queuing a callback. An unexpected modal window fails the test by itself, so no separate check for the dialog is needed. The default destination is the preview, so the run should end with the same outcome as accepting the preset. I leave DefaultDest alone here, which means that this test does not claim to cover other defaults.

In the printer test, the copies logged in sent and the collation and duplex in the job are already checked. What is missing is the record that the report system itself keeps. I add the shared checks and compare the printer name and the copy count in LastChoice() with "Office Laser" and 2. A run that printed correctly but recorded a stale choice would pass today and fail afterwards.

The browse path gains the case where the user backs out of the file dialog. At that point the test has just pressed OK without a name, so FileName is empty, and a cancelled file dialog must leave it empty. The test then queues target and browses again. The existing check on fileRequests() reads the last request, so the extra one before it does no harm. After the run I also compare LastChoice().fileName with target.

The test for disallowed destinations only looks at what is disabled, so a dialog that disabled every destination would satisfy it. Its setups do include ssAllowDestPreview and ssAllowDestPrinter, so I expect both of those radio buttons to be enabled. I do not extend it to the printer list after choosing the printer, because which setup bits control that list still has to be checked in the dialog. The existing expectations all stay, and the new ones rest on the documented behaviour of ReportSystem and on the fixture, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the output options dialog that ReportSystem::Execute shows before a report runs. The
  * fixture installs the dialog and sets up a two-page report. It then drives the dialog through a
  * callback that runs when the dialog opens. Jobs printed through the fixture's logging printers
- * land in `sent`.
+ * land in `sent`; files go to the test's temporary folder, where the tests read them back.
  */
 #include "PreviewFixture.h"
 
@@ -48,6 +48,26 @@
         return system.Execute();
     }
 
+    // Runs the report into the file `target`, with its name typed into the dialog.
+    bool runToFile(const QString& target)
+    {
+        return run([&](TFrmOutputOptions& dialog) {
+            dialog.DestFile->setChecked(true);
+            dialog.FileName->setText(target);
+            dialog.BtnOk->click();
+        });
+    }
+
+    // Checks that the last run went to `destination` and kept both pages. Only the printer
+    // destination sends a job.
+    void expectRan(ReportDestination destination) const
+    {
+        EXPECT_EQ(system.LastChoice().destination, destination);
+        EXPECT_EQ(sent.size(), destination == ReportDestination::Printer ? 1u : 0u);
+        ASSERT_NE(system.Document(), nullptr);
+        EXPECT_EQ(system.Document()->PageCount(), 2);
+    }
+
     // Posts the click as a queued call and processes events, so the click runs from the event
     // loop, and any message box it raises is answered before this returns.
     static void clickOk(TFrmOutputOptions& dialog)
@@ -69,13 +89,29 @@
 TEST_F(OutputOptionsTest, CancelRunsNothing)
 {
     bool drawn = false;
+    bool finished = false;
     system.OnBeforePrint = [&](ReportCanvas&) { drawn = true; };
+    system.OnAfterPrint = [&] { finished = true; };
     EXPECT_FALSE(run([](TFrmOutputOptions& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Employee Labels Setup"));
         EXPECT_TRUE(dialog.DestPreview->isChecked());
         dialog.BtnCancel->click();
     }));
     EXPECT_FALSE(drawn);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(system.Document(), nullptr);
+    EXPECT_TRUE(sent.empty());
+}
+
+// OK without touching anything else takes the preselected preview. The report has no
+// OverridePreview, so the run only keeps its pages.
+TEST_F(OutputOptionsTest, AcceptingThePreselectedDestinationRunsThePreview)
+{
+    int finished = 0;
+    system.OnAfterPrint = [&] { ++finished; };
+    ASSERT_TRUE(run([](TFrmOutputOptions& dialog) { dialog.BtnOk->click(); }));
+    EXPECT_EQ(finished, 1);
+    expectRan(ReportDestination::Preview);
 }
 
 TEST_F(OutputOptionsTest, PrinterChoiceCopiesCollationAndTwoSidedGoToTheJob)
@@ -96,6 +132,10 @@
     EXPECT_TRUE(system.Document()->job.collate);
     // The duplex combo index is stored unchanged in the job.
     EXPECT_EQ(system.Document()->job.duplex, 2);
+    // The report system remembers the choice as the user made it.
+    expectRan(ReportDestination::Printer);
+    EXPECT_EQ(system.LastChoice().printerName, QStringLiteral("Office Laser"));
+    EXPECT_EQ(system.LastChoice().copies, 2);
 }
 
 TEST_F(OutputOptionsTest, AFileDestinationNeedsAFileName)
@@ -110,6 +150,10 @@
         clickOk(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.FileName);
+        // Cancelling the file dialog leaves the name as it was, still empty.
+        dialogs.onNextFileDialog(std::nullopt);
+        dialog.BtnBrowse->click();
+        EXPECT_TRUE(dialog.FileName->text().isEmpty());
         dialogs.onNextFileDialog(target);
         dialog.BtnBrowse->click();
         // The file dialog starts in the program's folder under Documents.
@@ -117,8 +161,39 @@
         EXPECT_EQ(dialog.FileName->text(), target);
         clickOk(dialog);
     }));
-    // The file destination writes a snapshot that must hold both pages.
+    expectRan(ReportDestination::File);
+    EXPECT_EQ(system.LastChoice().fileName, target);
+    // A name ending in .ndr writes a snapshot, which must hold both pages.
     EXPECT_EQ(LoadSnapshot(target).PageCount(), 2);
+}
+
+// The extension of the file name picks the format.
+TEST_F(OutputOptionsTest, APdfFileNameWritesAPdf)
+{
+    const QString target = tempPath(QStringLiteral("labels.pdf"));
+    ASSERT_TRUE(runToFile(target));
+    expectRan(ReportDestination::File);
+    EXPECT_TRUE(ReadTestFile(target).startsWith("%PDF-"));
+}
+
+TEST_F(OutputOptionsTest, BothHtmlExtensionsWriteHtml)
+{
+    for (const QString& name : {QStringLiteral("labels.html"), QStringLiteral("labels.htm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = tempPath(name);
+        ASSERT_TRUE(runToFile(target));
+        expectRan(ReportDestination::File);
+        EXPECT_TRUE(ReadTestFile(target).toLower().contains("<html"));
+    }
+}
+
+// Without ssAllowSetup the report goes straight to its default destination, the preview. No
+// callback is queued, so a dialog shown here would fail the test.
+TEST_F(OutputOptionsTest, AReportWithoutSetupRunsWithoutTheDialog)
+{
+    system.SystemSetups = AllSystemSetups & ~ssAllowSetup;
+    ASSERT_TRUE(system.Execute());
+    expectRan(ReportDestination::Preview);
 }
 
 TEST_F(OutputOptionsTest, DestinationsTheReportDoesNotAllowCannotBeChosen)
@@ -127,6 +202,8 @@
     // all disabled.
     system.SystemSetups = ssAllowSetup | ssAllowDestPreview | ssAllowDestPrinter;
     EXPECT_FALSE(run([](TFrmOutputOptions& dialog) {
+        EXPECT_TRUE(dialog.DestPreview->isEnabled());
+        EXPECT_TRUE(dialog.DestPrinter->isEnabled());
         EXPECT_FALSE(dialog.DestFile->isEnabled());
         EXPECT_FALSE(dialog.Copies->isEnabled());
         EXPECT_FALSE(dialog.PrinterName->isEnabled());
